The gene command tests exercise the file dialogs only by accepting them. None covers a user who opens one, perhaps types a name, and then cancels, so a command that used the typed path anyway would go unnoticed. Please cover cancelling for gene export, gene list import and gene relations import. A cancelled export should write no file, leave an existing file of that name intact, show no alert and not affect the next export. A cancelled import should load nothing and leave the tabs as they were. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: export through the real file dialog, imports and their failures, and a command whose rule is false. Cancelling is missing from that list, although it is the most ordinary way to leave a file dialog. The result of a cancel is that nothing happens, and such a result is easy to break because no visible output disappears when it goes wrong.

The cause is mostly the available helper. The shared fixture offers `AcceptFileDialog`, which types a path into the open dialog and presses Return, and there is no counterpart that types a path and backs out. Each test that opens a file dialog and wants to close it therefore goes the accepting way. I need a second helper before I can write the cases without repeating the dialog handling in each one.

I put `CancelFileDialog` in this test class, next to `FileText` and `ReadBack`, and leave the shared fixture alone, because the export and import commands are the ones under test here. It follows the accepting helper closely: it takes the dialog from `commands->openFileDialog()`, waits until it is exposed, finds the `fileNameEdit` line edit and sets the text. Then it calls `reject()` instead of sending Return.

Typing the path first matters. An untouched dialog that is cancelled has little to leak, so a faulty handler that reads the selected file on every close might still pass. With the path already in the line edit, a handler that reacts to the dialog closing, and not to its being accepted, has a usable name to act on, and the checks can catch it.

I prefer `reject()` to a simulated Escape key. It is the public slot of `QDialog` that a cancel ends in, and it does not depend on which child widget has the focus or on how the file name field treats Escape. The cost is that the key binding itself goes untested, but that belongs to Qt and not to these commands.

After the rejection the helper waits until `openFileDialog()` is null or the dialog is no longer visible. Both conditions are needed because the dialog object may outlive its closing for a moment, probably until a deferred deletion runs. The null check comes first, so the raw pointer is not dereferenced once the commands have let go of the dialog. `AcceptFileDialog` waits on the same condition, which keeps the two helpers consistent.

For export, the first case opens the dialog for row 0, types `cancelled.xpr` and cancels. The file must not exist and `alerts` must be empty. Then it removes gene 0 from the model. The commands remember the gene that an open export dialog will write, and the neighbouring test expects the alert "The gene was closed before it could be exported." when such a gene vanishes before the dialog is accepted. After a cancel nobody is waiting for that export, so closing the gene must stay silent.

The same test then exports again, which shows that the cancelled dialog leaves no trace. Removing `Gad1` leaves `Calb1`, `Pvalb` and `Sst`, so row 1 now means `Pvalb`. Accepting the second dialog with `next.xpr` must give a file that reads back as `Pvalb/300/1`. If the remembered gene or the old dialog lingered, this is where a wrong file, a missing file or a stray alert would show up. I check once more at the end that `cancelled.xpr` is still absent, in case a late handler wrote it.

An existing file deserves its own case, because there a mistake destroys data instead of just leaving an extra file. I write "old contents" to `kept.xpr`, type that path and cancel. `FileText` must still return exactly "old contents". The neighbouring failure test makes a similar promise for a write that goes wrong, but it reaches it through an accepted dialog and an error message. Here there must be no message at all.

For the gene list import I use a well-formed file with two genes, not a bad one. A bad file would be a weak probe: if the cancelled import did read it, the reader might reject it and the tab count could still look right. With a good file, an unwanted import would raise `context->tabs` from 1 to 2, so checking for 1 tab, active tab 0 and no alerts is meaningful. Accepting the same path afterwards must give 2 tabs and the name `cortex genes.csv`, which proves that the file was importable and that a cancel does not block the command.

Gene relations take a different route in the window: the test just before this one expects the accepted path to end up in `context->graphFiles`. For a cancel that vector must be empty, again with 1 tab and no alert. I do not repeat the accepting half here, since that preceding check already pins down that an accepted path is recorded. The content of the relations file matters little, because the fake window probably only records its path, but the file should exist so that the typed name is one the dialog could have accepted.

I leave the colour panel out. It is not a file dialog, and cancelling it after trying a colour raises a separate question, namely whether the gene follows the panel while it is open. I would want to settle that before I put an expectation on it. I also add no production code and loosen no check. The new expectations follow from what cancelling means and from the results that the accepting tests already fix, and the opening comment gains the new subject so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The gene table's commands and the file commands: clipboard text, closing
 // and showing genes, export through the real file dialog (the gene chosen
 // when the dialog opened is the one written), imports and their failures,
+// cancelled file dialogs leaving everything as it was,
 // and a command whose rule is false doing nothing.
 #include "CommandsFixture.h"
 
@@ -43,6 +44,20 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Types the path into the open file dialog, then cancels the dialog: the
+    // commands must not use the path.
+    void CancelFileDialog(const std::string& path)
+    {
+        QFileDialog* dialog = commands->openFileDialog();
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nullptr, name);
+        name->setText(QString::fromStdString(path));
+        dialog->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return commands->openFileDialog() == nullptr || !dialog->isVisible(); }, 30000));
     }
 
     // The symbol and expressors of a grid file, read back through the model.
@@ -190,6 +205,26 @@
     EXPECT_EQ("The gene was closed before it could be exported.", alerts[0]);
 }
 
+TEST_F(GeneCommandsTest, ACancelledExportWritesNothingAndLeavesTheNextOneAlone)
+{
+    AddFourGenes();
+    context->rows = {0};
+    Trigger(CommandId::ExportGene);
+    CancelFileDialog(folder.File("cancelled.xpr"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("cancelled.xpr")));
+    // No export waits for the gene any more: closing it is not reported.
+    model->RemoveGene(0);
+    EXPECT_TRUE(alerts.empty());
+
+    // Calb1, Pvalb and Sst are left; the next export writes its own gene.
+    context->rows = {1};
+    Trigger(CommandId::ExportGene);
+    AcceptFileDialog(QString::fromStdString(folder.File("next.xpr")));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ("Pvalb/300/1", ReadBack(folder.File("next.xpr")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("cancelled.xpr")));
+}
+
 TEST_F(GeneCommandsTest, AFailedExportKeepsTheExistingFileAndShowsTheMessage)
 {
     AddFourGenes();
@@ -215,6 +250,20 @@
     EXPECT_EQ("Could not write the grid file \"" + path + "\": " + std::strerror(EFBIG) + ".", alerts[0]);
 }
 
+TEST_F(GeneCommandsTest, ACancelledExportKeepsTheExistingFile)
+{
+    AddFourGenes();
+    const std::string path = folder.File("kept.xpr");
+    {
+        std::ofstream(path) << "old contents";
+    }
+    context->rows = {0};
+    Trigger(CommandId::ExportGene);
+    CancelFileDialog(path);
+    EXPECT_EQ("old contents", FileText(path));
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(GeneCommandsTest, AnImportedGeneListNamesItsTabAfterTheFile)
 {
     const std::string path = folder.File("cortex genes.csv");
@@ -224,6 +273,25 @@
     Trigger(CommandId::ImportGeneList);
     AcceptFileDialog(QString::fromStdString(path));
     EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(2, context->tabs);
+    EXPECT_EQ("cortex genes.csv", context->tabName);
+}
+
+TEST_F(GeneCommandsTest, ACancelledGeneListImportKeepsTheTabs)
+{
+    const std::string path = folder.File("cortex genes.csv");
+    {
+        std::ofstream(path) << "symbol,imageseries\nGad1,100\nPvalb,300\n";
+    }
+    Trigger(CommandId::ImportGeneList);
+    CancelFileDialog(path);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(1, context->tabs);
+    EXPECT_EQ(0, context->active);
+
+    // The same file is imported once the dialog is accepted.
+    Trigger(CommandId::ImportGeneList);
+    AcceptFileDialog(QString::fromStdString(path));
     EXPECT_EQ(2, context->tabs);
     EXPECT_EQ("cortex genes.csv", context->tabName);
 }
@@ -250,6 +318,19 @@
     EXPECT_EQ((std::vector<std::string>{path}), context->graphFiles);
 }
 
+TEST_F(GeneCommandsTest, ACancelledGeneRelationsImportLoadsNoFile)
+{
+    const std::string path = folder.File("relations.csv");
+    {
+        std::ofstream(path) << "Gad1,Pvalb\n";
+    }
+    Trigger(CommandId::ImportGeneRelations);
+    CancelFileDialog(path);
+    EXPECT_TRUE(context->graphFiles.empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(1, context->tabs);
+}
+
 TEST_F(GeneCommandsTest, TheColourPanelOpensOnTheGenesColourAndSetsTheChosenOne)
 {
     AddFourGenes();
